Appending, removing and clearing in the list code each do their own bookkeeping. Each has its own statements to keep `firstNode`, `lastNode` and `elementCount` in step, and removing has a separate branch for the head of the chain. Traversing and updating also repeat the same walk. A future change to the node layout has to be made correctly several times over. Please restructure these operations so that each rule about the chain is written once. Lists built through these functions must behave exactly as they do today, including order, duplicates, counts and precondition failures.

A `ListStruct` holds three facts that have to agree: `firstNode` is the start of the chain, `lastNode` is its end, and `elementCount` is its length. At present `AddElementToList`, `RemoveElementFromList` and `ClearList` each maintain that agreement with their own statements. I see no wrong result in any of them for a consistent list. The weakness is that the same rule is spelled out in three forms, and a reader has to prove each one separately.

`RemoveElementFromList` is the hardest to follow. Its loop body decides which node matches, relinks around it with a branch for the head, repairs the tail, frees the node, adjusts the count and advances. It also has to save `next` at the top of each pass, because the node may be gone by the bottom. Only the match test and the choice of what to advance over belong to the operation itself. The rest is the general job of taking one node out of a chain.

I therefore want two internal primitives, one that links a node at the end and one that takes a node out, and I want them to be the only code here that writes the three fields after creation. `AppendNode` takes over the tail handling from `AddElementToList`. `RemoveNodeAfter` takes the node before the victim, unlinks and frees the victim, and returns its follower. Both go into an unnamed namespace, because callers have no use for them and the public interface should not grow.

A singly linked node has no back pointer, so the predecessor is the natural argument for removal. Passing the victim itself would force a second walk from the head to find the node before it, which would make removing many duplicates quadratic. A null predecessor can stand for the head of the list, which matches how `previous` starts out in `RemoveElementFromList` today. The helper does require that there is a node to remove, and both of its uses guarantee that by testing a node pointer first.

The head case does not need duplicated assignments. The pointer that leads to a node is either `list->firstNode` or `previous->next`, so I can select its address once and then read and write through it. The same idea fits appending, where the pointer to fill is `firstNode` in an empty list and `lastNode->next` otherwise. This keeps the empty and non-empty cases visible in a single expression, and the assignments after it are the same for both.

Take a list holding A, B, A and remove A. Today the first pass sets `firstNode` to the B node, frees the old head and lowers `elementCount` from 3 to 2. The second pass moves `previous` to the B node. The third sets that node's `next` to null, moves `lastNode` back to it and leaves the count at 1. With the new form, the first call gets a null predecessor and returns the B node, B is kept, and the second call gets the B node as predecessor and returns null. The end state is the same: one node, with both ends pointing at it and a count of 1.

A list holding only A, A checks the other boundary. Both removals happen with a null predecessor, because nothing is ever kept. After the first, `firstNode` is the second node and `lastNode` is untouched. After the second, `firstNode` becomes null, and `lastNode`, which was the removed node, takes the null predecessor. The count goes from 2 to 1 to 0. That is what the present code produces, and a later append then correctly treats the list as empty.

`ClearList` can be expressed with the same primitive by removing the first node until there is none. For three nodes the count runs 3, 2, 1, 0, and `lastNode` becomes null when the third node goes. This writes `firstNode` and `elementCount` once per node instead of once at the end. The cost is a few extra stores beside a call to `free`, so the operation stays linear. I prefer that to keeping a second way of tearing down a chain.

There is one difference to be aware of in `ClearList`. Today it assigns 0 to `elementCount` whatever the value was, while the new loop subtracts one per node. For a list whose count matches its chain the result is identical. If some code outside these functions wrote a count that disagreed, say 5 for a chain of two nodes, the old code would end at 0 and the new one at 3. I do not expect anyone to do that, but it is worth checking that no caller assigns `elementCount` on a list it goes on using after a clear.

`ListTraverseElements` and `ListUpdateElements` have identical loop headers and differ only in what they do with `node->element`. I can give that walk one home in a small template, `VisitNodes`, that takes a callable, and pass a lambda from each function. An alternative would be to route traversal through the update function, but that would turn a read into a write of every element, so I reject it. The template must read `node->next` after the visit, as both loops do now, so that a node appended by the callback at the end of the walk is still reached.

The precondition checks stay where they are, in the public functions. `FH_REQUIRE` prints `__func__` along with the failed condition, so moving a check into a helper would change which function the message names. The helpers do not repeat the checks, since every public function that calls them has already run `FH_REQUIRE_LIST`. The tests include death tests that match on "elementCount", and those conditions remain as written.

Allocation also stays out of the primitives. `AddElementToList` still creates the node first and returns false when `NewListNode` gives null, before anything in the list has changed. Linking cannot fail, so its helper needs no result. `NewListNode` sets `next` to null, which is exactly what appending relies on to keep the chain terminated, and I want the helper's comment to state that requirement.

Tests should pin down the boundaries where the shared code picks between its cases. Those are an append to an empty list and to a non-empty one, and removal of the head, a middle node, the tail, adjacent duplicates and the sole element. Each should check the order, the size and both ends. An append after a removal that empties the list, and another after a clear, would show that `lastNode` really returned to null. For the two walks, it is enough to check the visiting order and that each element is replaced by the result of its own call.

@@ -1,9 +1,47 @@
 // Singly linked lists of untyped pointers.
+//
+// elementCount, firstNode and lastNode always change together. In this file only AppendNode and
+// RemoveNodeAfter write them once NewList has zeroed the record.
 #include "src/filehand/list.h"
 
 #include <cstdlib>
 
 #include "src/filehand/precondition.h"
+
+namespace {
+
+// Links node behind the last node. Its next must be null.
+void AppendNode(ListNodeStruct* node, ListStruct* list) {
+  // A null lastNode means empty, so the new node becomes both first and last.
+  ListNodeStruct** link = list->lastNode == nullptr ? &list->firstNode : &list->lastNode->next;
+  *link = node;
+  list->lastNode = node;
+  list->elementCount++;
+}
+
+// Unlinks and frees the node after previous, or the first node if previous is null. That node must
+// exist. Returns the node that followed it, or null if it was the last one.
+ListNodeStruct* RemoveNodeAfter(ListNodeStruct* previous, ListStruct* list) {
+  ListNodeStruct** link = previous == nullptr ? &list->firstNode : &previous->next;
+  ListNodeStruct* node = *link;
+  ListNodeStruct* next = node->next;
+  *link = next;
+  // When the tail is removed, lastNode falls back to the node before it, or null if there is none.
+  if (list->lastNode == node) list->lastNode = previous;
+  list->elementCount--;
+  free(node);
+  return next;
+}
+
+// Calls visit(node) for every node in order; next is read only after the visit.
+template <typename Visitor>
+void VisitNodes(const ListStruct* list, Visitor visit) {
+  for (ListNodeStruct* node = list->firstNode; node != nullptr; node = node->next) {
+    visit(node);
+  }
+}
+
+}  // namespace
 
 ListStruct* NewList() {
   // calloc zeroes the record, so the list starts with count 0 and null first and last nodes.
@@ -33,14 +71,7 @@
   FH_REQUIRE_LIST(list);
   ListNodeStruct* node = NewListNode(element);
   if (node == nullptr) return false;
-  // A null lastNode means empty, so the new node becomes both first and last.
-  if (list->lastNode == nullptr) {
-    list->firstNode = node;
-  } else {
-    list->lastNode->next = node;
-  }
-  list->lastNode = node;
-  list->elementCount++;
+  AppendNode(node, list);
   return true;
 }
 
@@ -48,39 +79,24 @@
   FH_REQUIRE_LIST(list);
   ListNodeStruct* previous = nullptr;
   ListNodeStruct* node = list->firstNode;
-  // The whole chain is scanned so every duplicate goes; next is saved before the node is freed.
+  // The whole chain is scanned so every duplicate goes.
   while (node != nullptr) {
-    ListNodeStruct* next = node->next;
     if (node->element == element) {
-      if (previous == nullptr) {
-        list->firstNode = next;
-      } else {
-        previous->next = next;
-      }
-      // When the tail is removed, lastNode falls back to the last kept node, or null when none is
-      // left.
-      if (list->lastNode == node) list->lastNode = previous;
-      free(node);
-      list->elementCount--;
+      node = RemoveNodeAfter(previous, list);
     } else {
       // previous only advances over kept nodes, so it is always the node before node.
       previous = node;
+      node = node->next;
     }
-    node = next;
   }
 }
 
 void ClearList(ListStruct* list) {
   FH_REQUIRE_LIST(list);
-  ListNodeStruct* node = list->firstNode;
-  while (node != nullptr) {
-    ListNodeStruct* next = node->next;
-    free(node);
-    node = next;
+  // Removing the last remaining node also brings lastNode to null and elementCount to 0.
+  while (list->firstNode != nullptr) {
+    RemoveNodeAfter(nullptr, list);
   }
-  list->firstNode = nullptr;
-  list->lastNode = nullptr;
-  list->elementCount = 0;
 }
 
 void DisposeList(ListStruct* list) {
@@ -110,15 +126,11 @@
 void ListTraverseElements(ListElementFunc fn, ListStruct* list) {
   FH_REQUIRE_LIST(list);
   FH_REQUIRE(fn != nullptr);
-  for (ListNodeStruct* node = list->firstNode; node != nullptr; node = node->next) {
-    fn(node->element);
-  }
+  VisitNodes(list, [fn](ListNodeStruct* node) { fn(node->element); });
 }
 
 void ListUpdateElements(ListUpdateFunc fn, ListStruct* list) {
   FH_REQUIRE_LIST(list);
   FH_REQUIRE(fn != nullptr);
-  for (ListNodeStruct* node = list->firstNode; node != nullptr; node = node->next) {
-    node->element = fn(node->element);
-  }
+  VisitNodes(list, [fn](ListNodeStruct* node) { node->element = fn(node->element); });
 }
